The tests for kept rows and caught-up step text say more than they check. The process under test is drawn at two alternating widths, so its kept rows are never reused for the same width after new text arrives. The copy that catches up is taken before any part is finished, and the retried answer is one short line. A mistake in reusing wrapped rows, in catching up from finished parts, or in leftover rows after a retry could pass unnoticed. Make these tests really reach those states, without weakening any existing check.

The `check` lambda is meant to show that rows kept between calls say what a fresh drawing says. It draws `p` at 40 and then at 100, and the next call begins at 40 again. In `AgentProcess`, the record of kept rows for a step holds a single width, so a request at another width probably means drawing everything again. Across calls the widths for `p` run 40, 100, 40, 100, and no request follows one at the same width. The reuse that the test is about is therefore never exercised on `p` itself.

Only `shown` is drawn at the same width every time, and that width is 100. The visible text of `plainLine` is 67 columns and that of `line` is 58, so neither is likely to wrap there. Wrapped rows at 40 are thus compared only when they have just been drawn, which is the easy case. An error in joining newly wrapped rows to kept ones would go unseen.

I let `p` go through 40, 100 and 40 in each call. The next call then starts at the width where the previous one stopped, so the text that arrived in between has to join rows kept at 40. The sequence becomes 40, 100, 40, 40, 100, 40, which still covers the change of width in both directions. I also ask for the rows at 40 once more at the end, when nothing has changed, so the kept rows alone must match.

Simply swapping the two widths on alternate calls would also give reuse, but it would need state in the lambda and would be harder to read. For the copies I prefer a second one, `narrow`, which is synced like `shown` but only ever drawn at 40. That gives wrapped rows the same uninterrupted life that unwrapped rows already have in `shown`. The existing comparisons at 40 and 100 all stay.

The streaming loop checks once every 700 lines, so between two checks a great deal of text arrives. The commonest situation in real use is a redraw after a very small addition, and that is missing. Checking when `i % 700 < 2` keeps every present check and adds one directly after it, a single line later. For example, the check at 700 is now followed by one at 701, where the rows of the finished parts should come from what was kept.

The retry has a similar weakness. After `restartStreamWithStep` the test appends only `"second attempt\n"`, which is 15 bytes, far below the size at which a part is finished. If rows kept for finished parts of the first attempt were wrongly carried over, this line could hardly reveal it. I stream 2000 numbered lines instead, which come to 50890 bytes, more than three times `kPart`, and check along the way. An assertion on the last step's parts makes sure that the second attempt really has finished parts of its own, so the case cannot quietly become too small later.

`StepText` has the same kind of hole. `early` is taken at `i == 50`, after 51 pieces of at most 301 bytes each, so it holds at most 15351 bytes. `kPart` is 16384 and every finished part is at least that long, which means `early` has no parts at all. `catchUp` is therefore tried only from an empty list of parts, never from a copy that already shares some.

I take a copy at every `i % 200 == 50`, which keeps the one at 50 and adds later ones as the text grows. Two assertions state the range: the first copy has no finished part and the last one has some. After catching up, each copy must hold the whole text and the same list of part pointers as `t`. Comparing the complete lists is stricter than comparing the first entries, because a duplicated or newly copied part in the middle would now fail. The same stricter comparison fits the copies in the streaming test, where only the last parts are compared today.

Catching up also has to leave the copy in a state from which it can grow. `t` ends in a long line with no line feed, so I append a line feed and another line to each copy and compare the text again. This tries the open tail right after it was taken over. Since the parts are shared, I then compare `t` with `whole` once more, because growing a copy must not change the text it came from.

All of this follows from what the header promises about sharing, catching up and `rows` matching `Render`, so the present program should satisfy the stronger checks. I keep the expectations to text and to pointer identity, and I do not fix the exact number or size of parts, since that would tie the test to where the text happens to be cut. The additional drawing makes the streaming test do more work, but the text stays at a few hundred kilobytes, which seems acceptable. That still has to be confirmed by running the suite.

@@ -278,13 +278,13 @@
 TEST(StepText, PartsEndAtLineFeedsAndCopiesShareThem) {
   std::string whole;
   StepText t;
-  StepText early;
+  std::vector<StepText> copies;  // from before the first finished part to long after it
   for (int i = 0; whole.size() < 10 * StepText::kPart; ++i) {
     std::string piece = std::string(static_cast<size_t>(1 + i * 37 % 300), 'a' + i % 26);
     if (i % 3 == 0) piece += "\n";
     t.append(piece);
     whole += piece;
-    if (i == 50) early = t;
+    if (i % 200 == 50) copies.push_back(t);
   }
   std::string longLine(3 * StepText::kPart, 'z');
   t.append(longLine);
@@ -299,9 +299,21 @@
     EXPECT_EQ(part->back(), '\n');
   }
   EXPECT_NE(t.tail().find(longLine), std::string::npos);
-  early.catchUp(t);
-  EXPECT_EQ(early.str(), whole);
-  EXPECT_EQ(early.parts().front(), t.parts().front());
+  // Whenever a copy was taken, it ends up with the very parts of the text it caught up
+  // with, and can go on growing from there.
+  ASSERT_TRUE(copies.front().parts().empty());
+  ASSERT_FALSE(copies.back().parts().empty());
+  for (StepText& copy : copies) {
+    const std::string which = "copy taken at " + std::to_string(copy.size()) + " bytes";
+    copy.catchUp(t);
+    EXPECT_EQ(copy.size(), whole.size()) << which;
+    EXPECT_EQ(copy.str(), whole) << which;
+    EXPECT_TRUE(copy.parts() == t.parts()) << which;
+    copy.append("\nnext line\n");
+    EXPECT_EQ(copy.str(), whole + "\nnext line\n") << which;
+  }
+  // Growing the copies leaves the text they share parts with as it was.
+  EXPECT_EQ(t.str(), whole);
   EXPECT_FALSE(t.blank());
   EXPECT_TRUE(StepText(" \n\t").blank());
 }
@@ -317,12 +329,20 @@
   // and parts drawn from a cleaned copy.
   std::string plainLine = "streamed words that wrap at narrow widths, plain, with nothing else\n";
   std::string line = "streamed words that wrap at narrow widths, with \x1b[31mcolour\x1b[0m and\r\n";
+  // Rows are kept for one width at a time. Each check starts p at the width the last one
+  // ended with, a narrow one where the lines above wrap, so that what came since joins
+  // kept rows. The copies stay at one width each throughout.
+  AgentProcess narrow = p;
   auto check = [&](const char* when) {
-    for (int width : {40, 100}) {
+    for (int width : {40, 100, 40}) {
       EXPECT_EQ(joined(p, width), p.Render(width)) << when << " at " << width;
     }
+    // Nothing has changed since the last drawing: the kept rows alone say the same.
+    EXPECT_EQ(joined(p, 40), p.Render(40)) << "unchanged, " << when;
     shown.syncFrom(p);
     EXPECT_EQ(joined(shown, 100), p.Render(100)) << "synced copy, " << when;
+    narrow.syncFrom(p);
+    EXPECT_EQ(joined(narrow, 40), p.Render(40)) << "narrow synced copy, " << when;
   };
   p.AppendThoughtChunkWithStep(1, "  ");
   check("blank thought");
@@ -330,16 +350,24 @@
     const std::string& l = i < 1500 ? plainLine : line;
     p.AppendThoughtChunkWithStep(1, l.substr(0, 20 + i % 40));
     p.AppendThoughtChunkWithStep(1, l.substr(20 + i % 40));
-    if (i % 700 == 0) check("streaming");
+    // Twice in a row: after hundreds of new lines, then after a single one more.
+    if (i % 700 < 2) check("streaming");
   }
   check("long stream");
   // The copy holds the streamed text's finished parts themselves, not copies of them.
   const StepText& streamed = p.Steps()[0].Content;
   ASSERT_GT(streamed.parts().size(), 4u);
-  EXPECT_EQ(shown.Steps()[0].Content.parts().back(), streamed.parts().back());
+  EXPECT_TRUE(shown.Steps()[0].Content.parts() == streamed.parts());
+  EXPECT_TRUE(narrow.Steps()[0].Content.parts() == streamed.parts());
   p.restartStreamWithStep(1, 2);
   check("retry");
-  p.AppendThoughtChunkWithStep(1, "second attempt\n");
+  // Long enough to finish parts of its own, which must not show rows of the first attempt.
+  for (int i = 0; i < 2000; ++i) {
+    p.AppendThoughtChunkWithStep(1, "second attempt, line " + std::to_string(i) + "\n");
+    if (i % 500 == 0) check("second attempt");
+  }
+  ASSERT_FALSE(p.Steps().back().Content.parts().empty());
+  check("whole second attempt");
   p.AddActionWithStep(1, "execute_command", {{"command", "df -h"}});
   p.AddObservationWithStep(1, "Filesystem Size\n/dev/sda1 10G");
   p.AddErrorWithStep(2, "it failed");
